The reader page tests repeat themselves in ways that hide what each one is about. Nine places spell out the same six-field page info, a UTF-8 page titled "t", even when only the links matter or nothing in it does. Checks that look for a passage compare a find result with npos, so several of them fail with two bare numbers and no word of which passage was involved. Please make these tests state just what they vary, and have a failed passage check name its passage. Every existing check must stay as strict, over the same inputs.

The tests around the page composer share two habits that cost the reader time. The first is the literal `{u"utf-8", u"t", false, {}, {}, {}}`, written out wherever a test needs a `ReaderPageInfo` but has no interest in its charset, title or language flag. The second is the comparison of `page.find(...)` with `Text::npos`, which is how these tests ask whether a page contains a passage. Neither is wrong, but both bury the intent of a check under mechanics.

The info literal appears in `Body`, in the test of the capped contents list, in the unknown-size picture check, and in all six rows of the `NavigationBar` table. In the table it does the most harm. A row is meant to say which links exist, yet each row begins with the same three values, and the reader has to count positions to find out which of the last three is empty.

Counting positions is a real trap here, because `ReaderPageInfo` declares `previous`, `next` and then `contents`, while the bar shows previous, contents, next. A row such as `NoNext` has `{}` in the fifth field and the contents page in the sixth, but the expected bar lists the contents link second. With the constant fields out of the way, three link values remain, and the comparison with the bar becomes manageable.

The search comparisons have a different weakness, which shows when a check fails. When `EXPECT_NE(page.find(nav), Text::npos)` fails, googletest prints the expressions and two equal numbers, both the value of `npos`. The expression text says `nav`, not what `nav` holds. The loop over `part` works around this by streaming `ToUtf8(part)`, but the capped-list checks, the `nav` check and the style-sheet check do not.

I therefore want two small helpers next to `Body`, inside the anonymous namespace. `SampleInfo` takes the previous, next and contents links, each empty by default, and fills in the UTF-8 charset, the title "t" and the false flag. `Holds` takes a page and a passage and returns a `testing::AssertionResult` whose message names the passage. The return type matters: a plain `bool` would shorten the checks but would reduce a failure to true against false.

`Holds` has to serve both directions, since some checks require a passage and others forbid it. It therefore attaches a message in both outcomes: "the page holds" when the passage is found and "the page lacks" when it is not, followed by the passage in UTF-8. Under `EXPECT_TRUE` the second wording appears on failure, and under `EXPECT_FALSE` the first one does. If only the negative outcome had a message, a forbidden passage that turned up would go unnamed.

I deliberately leave the page itself out of that message. The capped-list test composes a page with `kContentsCap + 2` headings, and `kContentsCap` is 10000, so printing the page from inside the helper would flood the output. The picture check and the navigation bar check already stream `ToUtf8(page)` for their small pages, and they keep doing so. The streamed part in the loop can go, because `Holds` already names it.

As an example, take the capped list. The test looks for the link `<a href="#c10000">` and for the absence of `<a href="#c10002">`. Under the present lines, a page without the first link gives an `EXPECT_NE` failure whose two values are both `npos`. Under the new lines, the same page gives a false result with the text `the page lacks <a href="#c10000">`. On a correct page both forms pass, because `Holds` evaluates exactly the same `find`.

The capped-list test also repeats `Decimal(static_cast<long long>(...))` three times, because `Decimal` takes a `long long` while the counts are `size_t`. A one-line `Number` helper carries the cast, and a local `cap` beside `last` gives the two interesting numbers names. The strings built from them are unchanged: the text still runs from `第1章` to `第10002章`, and the count text looked for is still `共 10002 个`.

For the table, consider `NoNext`. Today its info is `{u"utf-8", u"t", false, u"a.html", {}, u"index-1.html"}`. It becomes `SampleInfo(u"a.html", {}, u"index-1.html")`, which returns a struct with the same six values, so the expected bar of previous and contents joined by " · " stays valid. `None` becomes `SampleInfo()`, and its empty bar still sends the test down the branch that forbids `class="nav"`. The row names stay too, so the generated test names do not change.

I considered making the navigation table compute its expected bars from the links, since those are assembled from the same pieces as well. I reject that, because the test would then contain a second copy of the joining rule it is supposed to check, and a mistake in the order could be made twice in the same way. Writing the expected bars out by hand is useful repetition; writing out the charset and title is not.

I also keep `SampleInfo` narrow. A title or charset parameter would suit tests that choose those values themselves, but the calls would then be nearly as long as the literal and the defaults would explain less. A test that cares about its title or its charset should go on saying so in full. The parameters follow the order of the struct members, so that a row can be compared directly with the declaration of `ReaderPageInfo`.

The language details are simple but worth checking. The parameters are `const Text&`, so both `{}` and a `u"..."` literal convert, and the returned struct copies them, which means no reference outlives the call. `Holds` takes `TextView`, so the temporary page in the `t.gif` check and the concatenated passages live until the full expression ends, after the search and the message are complete. Everything needed comes from headers this file already includes.

No new test case is called for, because the behaviour under test stays the same and the existing cases already exercise both helpers in both directions. What has to be pinned down is that nothing gets looser: every required passage is still required in full, every forbidden one is still forbidden, and the check that the bar's first and last positions differ stays as it is. The `ends_with` check on the bottom bar also remains, since a plain search would not prove where the bar stands.

@@ -80,10 +80,26 @@
         HeadingCase{"Empty", u"", kNone}, HeadingCase{"OnlySpaces", u"　　  ", kNone}),
     test::CaseName());
 
+// The info of a UTF-8 page titled "t" with the links given, in the order of the members of
+// ReaderPageInfo; for tests that care about nothing else in it.
+ReaderPageInfo SampleInfo(const Text& previous = {}, const Text& next = {}, const Text& contents = {}) {
+  return {u"utf-8", u"t", false, previous, next, contents};
+}
+
+// Whether `page` has `part` somewhere in it. The message names the part either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(TextView page, TextView part) {
+  const bool holds = page.find(part) != TextView::npos;
+  return testing::AssertionResult(holds) << "the page " << (holds ? "holds " : "lacks ") << ToUtf8(part);
+}
+
+// The digits of a count.
+Text Number(size_t count) { return Decimal(static_cast<long long>(count)); }
+
 // The body of a reader page between its first heading and its end, for the
 // paragraph rule's cases.
 Text Body(TextView text) {
-  const Text page = ComposeReaderPage({u"utf-8", u"t", false, {}, {}, {}}, text);
+  const Text page = ComposeReaderPage(SampleInfo(), text);
   // Seven is the length of "</h1>\r\n", so the body starts just after the page title; rfind takes
   // the last </body>.
   const size_t start = page.find(u"</h1>\r\n") + 7;
@@ -151,29 +167,29 @@
                  u"乙</a></li>\r\n</ul>"),
         TextView(u"<h2 id=\"c1\">第一卷 起</h2>\r\n<h3 id=\"c2\">第1章 甲</h3>\r\n<p>正文</p>\r\n<h3 "
                  u"id=\"c3\">")}) {
-    EXPECT_NE(page.find(part), Text::npos) << ToUtf8(part);
+    EXPECT_TRUE(Holds(page, part));
   }
   // Only a previous page: no separator, no dead link, at the top and the bottom.
   const TextView nav =
       u"<div class=\"nav\"><a href=\"%E5%89%8D%20%E7%AF%87.html\" rel=\"prev\">上一篇</a></div>";
-  EXPECT_NE(page.find(nav), Text::npos);
+  EXPECT_TRUE(Holds(page, nav));
   // Different first and last positions show the bar appears twice, before the title and at the
   // end.
   EXPECT_NE(page.rfind(nav), page.find(nav));
-  EXPECT_EQ(page.find(u"下一篇"), Text::npos);
+  EXPECT_FALSE(Holds(page, u"下一篇"));
 }
 
 TEST(ReaderPage, ContentsListIsCappedButEveryHeadingKeepsItsAnchor) {
   Text text;
   // Two headings more than kContentsCap: the list stops at the cap's link, yet the last heading
   // keeps its h2 anchor and the count text names the full total.
-  for (size_t k = 1; k <= kContentsCap + 2; ++k) text += u"第" + Decimal(static_cast<long long>(k)) + u"章\n";
-  const Text page = ComposeReaderPage({u"utf-8", u"t", false, {}, {}, {}}, text);
-  const Text last = Decimal(static_cast<long long>(kContentsCap + 2));
-  EXPECT_NE(page.find(u"<a href=\"#c" + Decimal(static_cast<long long>(kContentsCap)) + u"\">"), Text::npos);
-  EXPECT_EQ(page.find(u"<a href=\"#c" + last + u"\">"), Text::npos);
-  EXPECT_NE(page.find(u"<h2 id=\"c" + last + u"\">第" + last + u"章</h2>"), Text::npos);
-  EXPECT_NE(page.find(u"共 " + last + u" 个"), Text::npos);
+  for (size_t k = 1; k <= kContentsCap + 2; ++k) text += u"第" + Number(k) + u"章\n";
+  const Text page = ComposeReaderPage(SampleInfo(), text);
+  const Text cap = Number(kContentsCap), last = Number(kContentsCap + 2);
+  EXPECT_TRUE(Holds(page, u"<a href=\"#c" + cap + u"\">"));
+  EXPECT_FALSE(Holds(page, u"<a href=\"#c" + last + u"\">"));
+  EXPECT_TRUE(Holds(page, u"<h2 id=\"c" + last + u"\">第" + last + u"章</h2>"));
+  EXPECT_TRUE(Holds(page, u"共 " + last + u" 个"));
 }
 
 TEST(ReaderPage, PictureIsFittedNamedAndLinkedToItsNeighbours) {
@@ -182,18 +198,15 @@
   // The src is percent-encoded, \x01 included as %01, while alt and caption are escaped with the
   // control left out; a size of 0 x 0 gives an img with no size attributes, alt following src
   // directly.
-  EXPECT_NE(page.find(u"<div class=\"picture\"><img src=\"%22%E5%9B%BE%22%20%26%20%01x.png\" width=\"800\" "
-                      u"height=\"600\" alt=\"&quot;图&quot; &amp; x.png\" /></div>\r\n<p "
-                      u"class=\"caption\">&quot;图&quot; "
-                      u"&amp; x.png</p>"),
-            Text::npos)
+  EXPECT_TRUE(
+      Holds(page, u"<div class=\"picture\"><img src=\"%22%E5%9B%BE%22%20%26%20%01x.png\" width=\"800\" "
+                  u"height=\"600\" alt=\"&quot;图&quot; &amp; x.png\" /></div>\r\n<p "
+                  u"class=\"caption\">&quot;图&quot; &amp; x.png</p>"))
       << ToUtf8(page);
-  EXPECT_NE(page.find(u".picture img { max-width: 100%; height: auto; }"), Text::npos);
-  EXPECT_NE(page.find(u"<a href=\"p%202.html\" rel=\"next\">下一篇</a>"), Text::npos);
+  EXPECT_TRUE(Holds(page, u".picture img { max-width: 100%; height: auto; }"));
+  EXPECT_TRUE(Holds(page, u"<a href=\"p%202.html\" rel=\"next\">下一篇</a>"));
   // A size the probe did not find is left to the browser.
-  EXPECT_NE(ComposeReaderPicturePage({u"utf-8", u"t", false, {}, {}, {}}, u"t.gif", 0, 0)
-                .find(u"<img src=\"t.gif\" alt="),
-            Text::npos);
+  EXPECT_TRUE(Holds(ComposeReaderPicturePage(SampleInfo(), u"t.gif", 0, 0), u"<img src=\"t.gif\" alt="));
 }
 
 struct NavigationCase {
@@ -208,13 +221,13 @@
   const Text page = ComposeReaderPage(GetParam().info, u"正文");
   const Text& bar = GetParam().bar;
   if (bar.empty()) {
-    EXPECT_EQ(page.find(u"class=\"nav\""), Text::npos);
+    EXPECT_FALSE(Holds(page, u"class=\"nav\""));
     return;
   }
   // The bar must sit right after <body> and before the title, and again right before </body>, its
   // links in the order previous, contents, next, joined by " · ".
   const Text div = u"<div class=\"nav\">" + bar + u"</div>\r\n";
-  EXPECT_TRUE(page.find(u"<body>\r\n" + div + u"<h1>") != Text::npos) << ToUtf8(page);
+  EXPECT_TRUE(Holds(page, u"<body>\r\n" + div + u"<h1>")) << ToUtf8(page);
   EXPECT_TRUE(page.ends_with(div + u"</body>\r\n</html>\r\n")) << ToUtf8(page);
 }
 
@@ -224,21 +237,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, NavigationBar,
-    testing::Values(NavigationCase{"All",
-                                   {u"utf-8", u"t", false, u"a.html", u"c d.html", u"index-1.html"},
-                                   Text(kPrevious) + u" · " + Text(kContents) + u" · " + Text(kNext)},
-                    NavigationCase{"NoPrevious",
-                                   {u"utf-8", u"t", false, {}, u"c d.html", u"index-1.html"},
-                                   Text(kContents) + u" · " + Text(kNext)},
-                    NavigationCase{"NoNext",
-                                   {u"utf-8", u"t", false, u"a.html", {}, u"index-1.html"},
-                                   Text(kPrevious) + u" · " + Text(kContents)},
-                    NavigationCase{
-                        "OnlyContents", {u"utf-8", u"t", false, {}, {}, u"index-1.html"}, Text(kContents)},
-                    NavigationCase{"NoContents",
-                                   {u"utf-8", u"t", false, u"a.html", u"c d.html", {}},
-                                   Text(kPrevious) + u" · " + Text(kNext)},
-                    NavigationCase{"None", {u"utf-8", u"t", false, {}, {}, {}}, {}}),
+    testing::Values(
+        NavigationCase{"All", SampleInfo(u"a.html", u"c d.html", u"index-1.html"),
+                       Text(kPrevious) + u" · " + Text(kContents) + u" · " + Text(kNext)},
+        NavigationCase{"NoPrevious", SampleInfo({}, u"c d.html", u"index-1.html"),
+                       Text(kContents) + u" · " + Text(kNext)},
+        NavigationCase{"NoNext", SampleInfo(u"a.html", {}, u"index-1.html"),
+                       Text(kPrevious) + u" · " + Text(kContents)},
+        NavigationCase{"OnlyContents", SampleInfo({}, {}, u"index-1.html"), Text(kContents)},
+        NavigationCase{"NoContents", SampleInfo(u"a.html", u"c d.html"),
+                       Text(kPrevious) + u" · " + Text(kNext)},
+        NavigationCase{"None", SampleInfo(), {}}),
     test::CaseName());
 
 TEST(ReaderContentsPage, ListsEachEntryEscapedInTheReaderStyle) {
